The command button tests call the hover and press handlers directly for ending the turn and for leaving the game. The weapon switch is never shown to answer a real click on the info panel. A mistake in how the screen connects pointer events to these handlers could therefore go unnoticed.

Please have the hover, end-turn and three exit-screen tests use pointer input, as a player does, and cover the weapon switch the same way. The busy test should cover every phase other than idle, and prove that its blocked clicks do work once the game is idle again.

These tests cover the three command buttons, the weapon switch and the exit screen, but several of them start one step too late. The hover test calls ButtonHover for buttons 0 and 2, the end-turn test calls ButtonHover and ButtonPress for button 1, and the three leaving tests call ButtonPress for button 2. Those are the routines that the screen's event handlers are supposed to reach. Calling them directly proves what the routines do, but not that a pointer on the button ever gets to them.

The busy test shows why that matters. Its own comment says that the gate sits in the screen's wiring, so it injects real events there. A test that skips the wiring cannot notice a handler attached to the wrong element or one that forwards the wrong index. The hover test uses real events only for its last step, the move onto the info panel.

The busy test has a second weakness: everything it expects after its clicks is an absence. The grid stays hidden, the weapon of thing 14 stays Plasma, no sound is recorded and the clock stands still. If the click at (300, 110) of PicDisplay1 landed on something else, or if the info panel had no release handler at all, all four expectations would still hold. A test that only expects nothing needs a counterpart in which the same input does something.

It also tries only GamePhase::Flying. I know from the game screen's declaration that Busy is true for any phase other than Idle, and that there are four such phases: Aiming, Flying, Animating and Victory. A gate rewritten to compare with Flying alone would pass the present test while letting the grid button work behind the victory panel.

The remedy is to give the fixture a small vocabulary of pointer actions. MoveOnto and ClickOnto take an element and a position inside it, add the element's bounds, inject the event and process it. PressWithPointer moves onto button i and then clicks there. The default position of 20 pixels right and 10 down is the one the resting-pointer test already uses for all three buttons, so I am not introducing a new assumption about their size.

An alternative is to leave the existing tests alone and write pointer versions beside them. That would double the end-turn and leaving cases, with identical expectations about sounds, turn counter and GameOver, for little gain. A press through the pointer still runs the routine, so replacing the direct calls keeps every expectation and adds the wiring in front of it. I keep direct calls where they are the point: the weapon bounds test needs fractional positions such as 193.5 right at the edge, and those belong to WeaponToggle itself.

The exit screen helper needs more than a new call. AnswerExitScreen is a free function with a button number and a closeWindow flag, and its callers each install the answer, press the button, settle and clear the hook. The call for closing the window passes button 0 together with true, although button 0 then means nothing. An Answer enum with Leave, Back and CloseWindow says what the person does, and AskToLeave owns the whole sequence, including clearing the idle hook afterwards.

The step counter still has to live outside the hook, because the platform calls a copy of it, so it stays a shared_ptr. That also lets AskToLeave look at the counter after settling. It expects the counter to be above 0, which means that the dialog was open at least once when the hook ran. The button positions inside the dialog, 54 across and 91 or 135 down, remain as they are, and so does the order of one move followed by one click.

A concrete case for the weapon: with the unit at (5, 2) selected, WeaponToggle(g(), 300, 110) is a call with panel coordinates already worked out. The new weapon test injects a click at the bounds of PicDisplay1 plus (300, 110) instead. The first such click gives Beam and sound 9, a click at (300, 150) below the strip changes nothing, and the next one at (300, 110) gives Plasma and sound 10. Before any selection, the same click leaves Plasma and records no sound.

I also want the picture to follow, so the new test compares the panel pixel at (200, 105) with cell 1 of the weapon strip while the beam is chosen. For the way back I remember the pixel before the first click and expect it again after the second switch. That avoids claiming which cell belongs to the plasma shot, and it still fails if the strip is not repainted.

For the busy test, each round first calls ButtonHover for button 0, so that the grid button's hover look is up, and then sets the phase. It moves onto button 1, clicks the hover look of button 0 and clicks the panel. With the phase at Victory, for example, I expect GridVisible to be false, the weapon to be Plasma, no sounds and an unchanged clock, just as with Flying. A trace with the phase's number tells which round failed.

After the four rounds the phase goes back to Idle and the same two clicks are repeated. The first must show the grid with sound 1, and the second must give Beam with sound 9. I settle between them so that the button's pause is over before the weapon is tried. This closes the gap described above: if a click misses its target, the second half fails instead of the first half passing for the wrong reason.

The resting-pointer test already does the right thing and only needs to share the helpers. Its private pressAndWait lambda becomes WaitForButtons in the fixture, without the event processing that ClickOnto now does. The important detail there is that the second click must come without a move, so it uses ClickOnto and not PressWithPointer. That test also sits in a second opening of the same two namespaces, which serves no purpose, so I join it to the rest.

Nothing in the game itself changes, and no expectation is relaxed. The main risk is timing: PressWithPointer processes the events and returns while the pressed look may still be up, so callers that want the outcome must settle afterwards. The end-turn test relies on exactly that, since its idle hook has to see look 'c' during the pause and the clock has to advance by at least 200 ms. Its start time is taken before the press, so the measured interval still includes the whole pause.

@@ -19,15 +19,60 @@
         return gfx().PicButtonNormal[i]->look().visible == (look == 'n') && gfx().PicButtonOver[i]->look().visible == (look == 'o') &&
                gfx().PicButtonClick[i]->look().visible == (look == 'c');
     }
+
+    // Real pointer events at (x, y) of an element, through the screen's wiring.
+    void MoveOnto(const platform::Element& e, double x = 20, double y = 10) {
+        Driver(*plat).injectMouseMove(e.bounds().x + x, e.bounds().y + y);
+        plat->processPendingEvents();
+    }
+    void ClickOnto(const platform::Element& e, double x = 20, double y = 10) {
+        Driver(*plat).injectClick(e.bounds().x + x, e.bounds().y + y);
+        plat->processPendingEvents();
+    }
+    // Button i as a player presses it: the pointer moves there, then clicks.
+    void PressWithPointer(int i) {
+        MoveOnto(*gfx().PicButtonNormal[i]);
+        ClickOnto(*gfx().PicButtonNormal[i]);
+    }
+    // Until the pressed look's pause is over ("Verlassen" then waits on its question).
+    void WaitForButtons() {
+        while (!g().buttons.Empty()) plat->waitEvents(-1);
+    }
+
+    // What the person does once the exit screen asks.
+    enum class Answer { Leave, Back, CloseWindow };
+
+    // Presses "Verlassen" and answers the exit screen from the idle hook: first
+    // a pointer move onto the button's normal look, then a click on its hover
+    // look. (The platform calls a copy of the hook, so the step counter lives
+    // outside it.)
+    void AskToLeave(Answer answer) {
+        auto step = std::make_shared<int>(0);
+        Driver(*plat).setIdleHook([this, answer, step] {
+            if (g().exitScreen == nullptr || g().exitScreen->screen() == nullptr) return;
+            const int now = (*step)++;
+            if (answer == Answer::CloseWindow) {
+                if (now == 0) Driver(*plat).injectCloseRequest();
+                return;
+            }
+            const platform::Screen& s = *g().exitScreen->screen();
+            const double x = s.bounds().x + 54 + 20, y = s.bounds().y + (answer == Answer::Leave ? 91 : 135) + 10;
+            if (now == 0) Driver(*plat).injectMouseMove(x, y);
+            if (now == 1) Driver(*plat).injectClick(x, y);
+        });
+        PressWithPointer(2);
+        Settle();
+        Driver(*plat).setIdleHook(nullptr);
+        EXPECT_GT(*step, 0) << "the exit screen never asked";
+    }
 };
 
 TEST_F(ButtonTest, HoverShowsOneHoverLookAndThePanelResetsThem) {
-    ButtonHover(g(), 0);
-    EXPECT_TRUE(ShowsOnly(0, 'o'));
-    ButtonHover(g(), 2);
-    EXPECT_TRUE(ShowsOnly(0, 'n'));
-    EXPECT_TRUE(ShowsOnly(2, 'o'));
-    // Through real pointer events: the info panel resets every button.
+    for (int i : {0, 2, 1}) {
+        MoveOnto(*gfx().PicButtonNormal[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(ShowsOnly(k, k == i ? 'o' : 'n')) << "button " << k << ", pointer on " << i;
+    }
+    // The info panel resets every button.
     Driver(*plat).injectMouseMove(400, gfx().PicDisplay1->bounds().y + 150);
     plat->processPendingEvents();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsOnly(i, 'n')) << i;
@@ -54,11 +99,10 @@
 
 TEST_F(ButtonTest, EndTurnButtonPlaysBeforeTheTurnAndPausesPressed) {
     // During the pause the pressed look is shown.
-    ButtonHover(g(), 1);
     bool pressedSeen = false;
     Driver(*plat).setIdleHook([&] { pressedSeen = pressedSeen || ShowsOnly(1, 'c'); });
     const uint64_t before = clock.elapsedMs();
-    ButtonPress(g(), 1);
+    PressWithPointer(1);
     Settle();
     Driver(*plat).setIdleHook(nullptr);
     EXPECT_TRUE(pressedSeen);
@@ -80,6 +124,25 @@
     EXPECT_EQ(Sounds(), Vec{1});
 }
 
+TEST_F(ButtonTest, WeaponSwitchAnswersClicksOnThePanel) {
+    const platform::Element& info = *gfx().PicDisplay1;
+    ClickOnto(info, 300, 110);  // no selection
+    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Plasma);
+    EXPECT_EQ(Sounds(), Vec{});
+    Click(5, 2);
+    Sounds();
+    const uint32_t plasmaPixel = panel().pixel(200, 105);
+    ClickOnto(info, 300, 110);
+    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Beam);
+    EXPECT_EQ(panel().pixel(200, 105), gfx().PicClipWeaponSelect.cell(1).pixel(5, 5));
+    ClickOnto(info, 300, 150);  // below the weapon strip
+    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Beam);
+    ClickOnto(info, 300, 110);
+    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Plasma);
+    EXPECT_EQ(panel().pixel(200, 105), plasmaPixel);
+    EXPECT_EQ(Sounds(), (Vec{9, 10}));
+}
+
 TEST_F(ButtonTest, WeaponToggleBoundsAndSounds) {
     WeaponToggle(g(), 300, 110);  // no selection
     EXPECT_EQ(Sounds(), Vec{});
@@ -104,52 +167,34 @@
 TEST_F(ButtonTest, BusyBlocksButtonsAndWeaponButNotTheCursorReactions) {
     Click(5, 2);
     Sounds();
-    ButtonHover(g(), 0);  // the grid button's hover look is up when the shot starts
-    g().phase = GamePhase::Flying;
     // Real pointer events, through the screen's wiring where the gate sits.
-    auto onto = [this](platform::Element* e, double x = 10, double y = 10) {
-        return std::pair{e->bounds().x + x, e->bounds().y + y};
-    };
-    auto [nx, ny] = onto(gfx().PicButtonNormal[1]);
-    Driver(*plat).injectMouseMove(nx, ny);
-    plat->processPendingEvents();
-    EXPECT_TRUE(ShowsOnly(1, 'n'));
-    const uint64_t before = clock.elapsedMs();
-    auto [ox, oy] = onto(gfx().PicButtonOver[0]);
-    Driver(*plat).injectClick(ox, oy);
-    auto [wx, wy] = onto(gfx().PicDisplay1, 300, 110);
-    Driver(*plat).injectClick(wx, wy);
-    plat->processPendingEvents();
-    EXPECT_FALSE(ctx.GameState.GridVisible);
-    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Plasma);
-    EXPECT_EQ(Sounds(), Vec{});
-    EXPECT_EQ(clock.elapsedMs(), before);  // no pause either
-}
-
-// Answers the exit screen from the idle hook: first a pointer move onto the
-// button's normal look, then a click on its hover look. (The platform calls a
-// copy of the hook, so the step counter lives outside it.)
-void AnswerExitScreen(platform::Platform& plat, GameScreen& g, int button, bool closeWindow = false) {
-    auto step = std::make_shared<int>(0);
-    Driver(plat).setIdleHook([&plat, &g, button, closeWindow, step] {
-        if (g.exitScreen == nullptr || g.exitScreen->screen() == nullptr) return;
-        platform::Screen& s = *g.exitScreen->screen();
-        const double x = s.bounds().x + 54 + 20, y = s.bounds().y + (button == 0 ? 91 : 135) + 10;
-        if (closeWindow) {
-            if ((*step)++ == 0) Driver(plat).injectCloseRequest();
-            return;
-        }
-        if (*step == 0) Driver(plat).injectMouseMove(x, y);
-        if (*step == 1) Driver(plat).injectClick(x, y);
-        ++*step;
-    });
+    for (const GamePhase phase : {GamePhase::Aiming, GamePhase::Flying, GamePhase::Animating, GamePhase::Victory}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        ButtonHover(g(), 0);  // the grid button's hover look is up when the phase starts
+        g().phase = phase;
+        MoveOnto(*gfx().PicButtonNormal[1], 10, 10);
+        EXPECT_TRUE(ShowsOnly(1, 'n'));
+        const uint64_t before = clock.elapsedMs();
+        ClickOnto(*gfx().PicButtonOver[0], 10, 10);
+        ClickOnto(*gfx().PicDisplay1, 300, 110);
+        EXPECT_FALSE(ctx.GameState.GridVisible);
+        EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Plasma);
+        EXPECT_EQ(Sounds(), Vec{});
+        EXPECT_EQ(clock.elapsedMs(), before);  // no pause either
+    }
+    // The same clicks count once the game is idle: they did reach their targets.
+    g().phase = GamePhase::Idle;
+    ClickOnto(*gfx().PicButtonOver[0], 10, 10);
+    Settle();
+    EXPECT_TRUE(ctx.GameState.GridVisible);
+    EXPECT_EQ(Sounds(), Vec{1});
+    ClickOnto(*gfx().PicDisplay1, 300, 110);
+    EXPECT_EQ(ctx.World.thing(14).Weapon, sd::Weapon::Beam);
+    EXPECT_EQ(Sounds(), Vec{9});
 }
 
 TEST_F(ButtonTest, LeavingConfirmedShowsTheTitleScreen) {
-    AnswerExitScreen(*plat, g(), 0);
-    ButtonPress(g(), 2);
-    Settle();
-    Driver(*plat).setIdleHook(nullptr);
+    AskToLeave(Answer::Leave);
     EXPECT_TRUE(ctx.GameState.GameOver);
     EXPECT_EQ(Sounds(), (Vec{1, 1}));  // the button, then the exit screen's first button
     EXPECT_TRUE(game->IsClosed());
@@ -159,10 +204,7 @@
 TEST_F(ButtonTest, LeavingCancelledReturnsToTheSameTurn) {
     Click(5, 2);
     Sounds();
-    AnswerExitScreen(*plat, g(), 1);
-    ButtonPress(g(), 2);
-    Settle();
-    Driver(*plat).setIdleHook(nullptr);
+    AskToLeave(Answer::Back);
     EXPECT_FALSE(ctx.GameState.GameOver);
     EXPECT_EQ(Sounds(), (Vec{1, 0}));
     EXPECT_FALSE(game->IsClosed());
@@ -173,10 +215,7 @@
 TEST_F(ButtonTest, ClosingTheWindowDuringTheExitScreenLeavesGameOverAlone) {
     // The window's close command ends the program: the dialog closes without
     // an answer and the game screen goes without bringing back the title.
-    AnswerExitScreen(*plat, g(), 0, true);
-    ButtonPress(g(), 2);
-    Settle();
-    Driver(*plat).setIdleHook(nullptr);
+    AskToLeave(Answer::CloseWindow);
     EXPECT_TRUE(plat->quitRequested());
     EXPECT_FALSE(ctx.GameState.GameOver);
     EXPECT_TRUE(game->IsClosed());
@@ -201,20 +240,9 @@
     EXPECT_FALSE(game->IsClosed());
 }
 
-}  // namespace
-}  // namespace sd::test
-
-namespace sd::test {
-namespace {
-
 // The pointer rests on a button while its look goes back to normal: the next
 // click there, without a move, still counts (hover and press in one).
 TEST_F(ButtonTest, ASecondClickOnARestingPointerCountsForEveryButton) {
-    // Until the pressed look's pause is over ("Verlassen" then waits on its question).
-    auto pressAndWait = [this] {
-        plat->processPendingEvents();
-        while (!g().buttons.Empty()) plat->waitEvents(-1);
-    };
     auto answerBack = [this] {
         ASSERT_NE(g().exitScreen, nullptr);
         EXPECT_FALSE(g().exitScreen->closed()) << "the exit screen asks";
@@ -222,20 +250,16 @@
         Settle();
     };
     for (int i = 0; i < 3; ++i) {
-        const platform::Element& normal = *gfx().PicButtonNormal[i];
-        const double x = normal.bounds().x + 20, y = normal.bounds().y + 10;
-        Driver(*plat).injectMouseMove(x, y);
-        Driver(*plat).injectClick(x, y);
-        pressAndWait();
+        PressWithPointer(i);
+        WaitForButtons();
         if (i == 2) answerBack();
         ASSERT_TRUE(ShowsOnly(i, 'n')) << i;
         Sounds();
         const bool grid = ctx.GameState.GridVisible;
         const int16_t turn = ctx.GameState.TurnCounter;
-        Driver(*plat).injectClick(x, y);  // no move in between
-        plat->processPendingEvents();
+        ClickOnto(*gfx().PicButtonNormal[i]);  // no move in between
         EXPECT_TRUE(ShowsOnly(i, 'c')) << "button " << i << " shows its pressed look";
-        pressAndWait();
+        WaitForButtons();
         EXPECT_EQ(Sounds(), Vec{1}) << "button " << i;
         if (i == 0) {
             EXPECT_NE(ctx.GameState.GridVisible, grid);
